The tests of the dialog script check message boxes closely but leave much of its handling of modal windows unproven. Please cover these situations as well: a dialog arriving when the script announced a message box or another window, a scripted action that leaves its window open, a window that closes before its loop runs, an announced window that never arrives, and a dialog run with no script installed. Other UI tests depend on these behaviours to fail instead of hanging, so a regression there would hide real faults. The existing checks must stay as strict as they are.

The dialog script makes two promises, one about message boxes and one about modal windows, and the tests treat them unevenly. The opening comment speaks only of scripted message boxes, and the strictest cases are built around boxes. Modal windows are the riskier half, because a mishandled window can leave a nested event loop that never ends. I want that half tested in the situations where the script has to refuse a window, rescue its loop or report a failure.

The header of TDialogScript states the contract I can rely on. Anything that differs from what was announced is recorded as a failure, and a refused modal window is not shown and ends as cancelled. TModalRun adds that a window left open by its action is hidden so that its loop ends, and that a scripted run whose action never ran is a failure. Each of these sentences can be turned into an assertion without knowing how it is implemented.

The first situation is a dialog that arrives while the script waits for something else. There are two ways to be wrong, a message box announced or a window of another name, and both should give the same outcome. I run both through one loop. The action attached to the other window accepts the dialog, so if the script wrongly admitted the window, the result would be Accepted and the test would notice.

Take the concrete input of a script holding the box "Gravar?" with the answer mrYes, and a dialog named PrintDialog1 passed to ExecDialog. The box cases start from the opposite direction, a box that arrives at the wrong time, so they say nothing about this input. The new test expects QDialog::Rejected, a dialog that received no show event, and one failure whose text contains PrintDialog1. With OpenDialog1 announced instead of the box, the expected values are identical.

Checking isVisible() after ExecDialog would not prove that the dialog stayed hidden throughout. A dialog that was shown and then closed is also invisible by that time. I therefore use a small QDialog subclass that sets a flag in showEvent and passes the event on to the base class. A dialog that flashes on the screen before being cancelled then fails the test, which matches the header's promise that a refused window is not shown.

I do not compare the whole failure text for these mismatches. The wording for a window that appears in place of something else is probably parallel to the wording for boxes, but that is an inference. The declaration of WindowName does say that a window goes by its object name in script messages, so checking for that name is well founded. Together with the count of one failure, it still shows that the right window was blamed.

The second situation is an action that does nothing. Here the new test announces any window, lets the action set only a flag, and runs a plain QDialog. The action must have run, ExecDialog must return Rejected, and the dialog must be hidden afterwards. If the rescue broke, this test would hang, which is unpleasant but at least points straight at the guarantee that was lost. I assert no failure entry here, because the headers promise the hiding explicitly and the reporting only by implication; that part still has to be checked against the implementation.

The third situation concerns a window that closes while it is being shown. The header says that forms call BeginModal from ShowModal, so I go through BeginModal directly, call Start, show a widget and close it without running a loop. I avoid ExecDialog for this, because a QDialog that closes inside its own show event can still enter the loop of exec() afterwards, and the test would then depend on Qt's behaviour more than on the script's.

The same sequence has to be judged in two ways. When the widget OrderForm is announced through ExpectModalClosingItself, closing early is exactly what was promised, so Failures() must stay empty. When it is announced through ExpectModal with an action, that action never gets its turn, and the destructor of TModalRun must report it, so the count becomes 1. Keeping the sequence in one local lambda makes it plain that only the announcement differs, and it also lets the run be destroyed before the failures are read.

The fourth situation is an expectation that is never met. The existing test creates a script with a callback, announces the box "Processo concluído" and compares the collected failures with one exact message. I keep that comparison untouched and follow it with a second script that announces the window PrintDialog1. Inside the block the list must still be empty, and after the block it must hold one entry. The check inside the block matters, because it pins the failure to the end of the script and not to the moment of the announcement.

The last situation is normal use, where no script is installed. A plain TEST already shows that MessageBox opens a real box, and ExecDialog deserves the same proof. A queued call on the dialog notes whether it is visible and accepts it, and because the call is queued it is handled when the dialog's own loop processes events. The test expects Accepted, a dialog that was visible at that point, and a hidden dialog at the end. It also asserts first that Script() is null, so a script left installed by another test would be noticed.

A second loop over sub-cases needs the same fresh start that the box table already performs, namely reset followed by emplace. The order is important: the header allows one script at a time, and assigning a newly built script to the optional would not compile, because the header deletes the script's copy operations and declares no move. I prefer to state that once in the fixture, in a RestartScript helper, than to repeat the two calls and their explanation. The box table then calls the helper and gets the same sequence as before.

That move affects the comment on Script(), which warns against calling it between the reset and emplace below. With both calls inside the helper, the warning reduces to the general condition that script_ must hold a script. The opening comment of the file also needs to mention modal windows, since they become a large share of what the tests cover.

I considered using the UiTest fixture for the new cases, since it already installs a script. Its callback turns each failure into a failed test through ADD_FAILURE, which is the opposite of what is needed when the failure itself is the expected outcome. RecordingScript keeps failures for inspection, so it is the right base. Nothing in the library has to change for any of this, and no new include is needed, because the widget types and the script classes already come in through the support header and the Qt headers in use.

@@ -1,4 +1,5 @@
-// Scripted message boxes: answered as stated; anything unannounced fails instead of hanging.
+// Scripted message boxes and modal windows: answered as stated; anything unannounced fails instead
+// of hanging.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
@@ -17,9 +18,14 @@
     // sub-cases. It starts in place with no arguments, the form whose failures, per the class
     // comment, are kept for the case to read.
     std::optional<TDialogScript> script_{std::in_place};
-    // Dereferences without a check, so this may only be called while script_ holds a script, never
-    // between the reset and emplace below.
+    // Dereferences without a check, so this may only be called while script_ holds a script.
     TDialogScript& Script() { return *script_; }
+    // The old script is destroyed before the new one is built, so two scripts never exist
+    // together and no expectation or failure carries into the next sub-case.
+    void RestartScript() {
+        script_.reset();
+        script_.emplace();
+    }
 };
 
 // Two expectations with the same text are used up in order, so the first box gets mrYes and the
@@ -72,10 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old script is destroyed before the new one is built, so two scripts never exist
-        // together and no expectation or failure carries into the next case.
-        script_.reset();
-        script_.emplace();
+        RestartScript();
         c.expect(Script());
         EXPECT_EQ(Application().MessageBox(QStringLiteral("Apagar?"), QString(), c.buttons,
                                            TMsgDlgType::mtWarning),
@@ -99,6 +102,15 @@
     }
     EXPECT_EQ(failures, QStringList{QStringLiteral(
                             "the expected message box \"Processo concluído\" never appeared")});
+
+    // A modal window that never came counts just the same, and only once the script ends.
+    failures.clear();
+    {
+        TDialogScript script([&](const QString& failure) { failures.append(failure); });
+        script.ExpectModal(QStringLiteral("PrintDialog1"), [](QWidget& w) { w.close(); });
+        EXPECT_TRUE(failures.isEmpty());
+    }
+    EXPECT_EQ(failures.size(), 1);
 }
 
 // ExpectModal with an object name matches the QDialog by that name. The action runs while the
@@ -118,6 +130,70 @@
     EXPECT_EQ(Script().Failures(),
               QStringList{QStringLiteral("unexpected modal window PrintDialog1")});
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Remembers that it was shown, which isVisible() no longer tells once the dialog has closed.
+struct ShownProbe : QDialog {
+    bool shown = false;
+    void showEvent(QShowEvent* event) override {
+        shown = true;
+        QDialog::showEvent(event);
+    }
+};
+
+// The dialog is refused: it is never shown and ends as cancelled. The scripted action accepts, so
+// a wrongly admitted window would also give itself away by its result.
+TEST_F(RecordingScript, AModalWindowOtherThanTheExpectedOneIsRefused) {
+    const std::vector<std::function<void(TDialogScript&)>> expectations = {
+        [](TDialogScript& s) {
+            s.ExpectMessageBox(QStringLiteral("Gravar?"), TModalResult::mrYes);
+        },
+        [](TDialogScript& s) {
+            s.ExpectModal(QStringLiteral("OpenDialog1"),
+                          [](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+        },
+    };
+    for (const auto& expect : expectations) {
+        RestartScript();
+        expect(Script());
+        ShownProbe dialog;
+        dialog.setObjectName(QStringLiteral("PrintDialog1"));
+        EXPECT_EQ(Application().ExecDialog(dialog), QDialog::Rejected);
+        EXPECT_FALSE(dialog.shown);
+        ASSERT_EQ(Script().Failures().size(), 1);
+        EXPECT_TRUE(Script().Failures()[0].contains(QStringLiteral("PrintDialog1")));
+    }
+}
+
+// The action does not close the dialog, so the loop ends only because the window is hidden for it.
+TEST_F(RecordingScript, AWindowLeftOpenIsHiddenInsteadOfHanging) {
+    QDialog dialog;
+    bool ran = false;
+    Script().ExpectModal([&](QWidget&) { ran = true; });
+    EXPECT_EQ(Application().ExecDialog(dialog), QDialog::Rejected);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A form may close while it is being shown, before its loop runs. That is right for a window
+// announced so; otherwise the scripted action never ran, which is a failure.
+TEST_F(RecordingScript, ClosingBeforeTheLoopIsRightOnlyWhenAnnounced) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("OrderForm"));
+    const auto closeWhileShowing = [&] {
+        TModalRun run = Application().BeginModal(window);
+        ASSERT_TRUE(run.Allowed());
+        run.Start();
+        window.show();
+        window.close();
+    };
+    Script().ExpectModalClosingItself(QStringLiteral("OrderForm"));
+    closeWhileShowing();
+    EXPECT_TRUE(Script().Failures().isEmpty());
+
+    Script().ExpectModal(QStringLiteral("OrderForm"), [](QWidget& w) { w.close(); });
+    closeWhileShowing();
+    EXPECT_EQ(Script().Failures().size(), 1);
 }
 
 TEST(MessageBoxInNormalUse, RunsARealBoxAndReportsThePressedButton) {
@@ -150,5 +226,22 @@
     EXPECT_EQ(seenText, QStringLiteral("Sair?"));
 }
 
+TEST(ModalWindowInNormalUse, RunsTheRealDialogAndReturnsItsResult) {
+    ASSERT_EQ(Application().Script(), nullptr);
+    QDialog dialog;
+    bool seenVisible = false;
+    // Queued, so it runs once the dialog's own loop is processing events.
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&] {
+            seenVisible = dialog.isVisible();
+            dialog.accept();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(Application().ExecDialog(dialog), QDialog::Accepted);
+    EXPECT_TRUE(seenVisible);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace kavro::platform::test
